When a merge turns down the class row suggested for a class that the table already maps, the accepted attribute suggestions of that class are lost too. They are reported as having no placed class, although the table gives the class a target that their rows could name. The user then has to write those rows by hand or run again. In that case the attribute suggestions should be planned against the target the table gives the class, and written if the merge takes them. Classes the table does not map should keep today's outcome.

The planner proposes a class row, then the rows of that class's attributes, and lets a merge judge them all together. Merge is where a refused or conflicting row gets its fate. For a class row it marks class_turned_down, puts effectiveTarget_ for that source class back to work_.mappedTarget, and calls TurnDown. For an attribute row that was also turned down under such a class, it sets kClassNotPlaced with the note that the row of its class is not written.

The restored effectiveTarget_ entry is the interesting part. The member holds, per source class, the target index that its attribute rows name, or -1. AttributeRow reads it once, while the proposals are first made, and Merge runs only after that. So the restored value is right but nothing in these lines uses it again. The attribute rows were built for the suggested target, and when that target falls away they are given up without a look at the table's own.

That is correct when mappedTarget is -1, because then no row gives the class a target. When mappedTarget is 0 or more, the table does map the class, and kClassNotPlaced is misleading. The class is placed, just not where the suggestion wanted it, and an attribute row naming the table's target has a fair chance in the next round.

Take source class 0 with mappedTarget 1 and an accepted class row naming target 2, two accepted attributes, and a second class that is new to the table. Suppose the first merge answers kConflict with a table line, kRefused, kRefused and kNewBlock. Today the class row gets kTableRowDiffers, both attributes get kClassNotPlaced, and only the second class's row is planned again. If that row is taken, written holds one row.

With the new behaviour, effectiveTarget_ for class 0 goes back to 1 and both attribute rows are made again from that value. The next round plans three rows: the two attributes, then the second class. If the merge takes all three, written holds them in that order. If mappedTarget were -1 instead, the attributes would get the same fate and the same note as today.

The simplest idea would be to retry only the attribute rows that sit among the proposals. That misses some items. An attribute can be set aside before any merge for a reason that depends on the suggested target, and under the table's target the same attribute may be fine. The reverse can also happen. So every attribute item of the class should be decided again, which means I need the items grouped by source class after the first pass is over.

ProposeInSourceOrder already groups them, but through a stably sorted index vector and a cursor that are gone when it returns. I replace both with a member, attributesOf_, that lists the attribute items of each source class in suggestion order. Filling it in item order gives the same sequence as the stable sort did, so the first round's proposals do not change. The <algorithm> include then has no remaining purpose, since it was there for std::stable_sort.

AttributeRow does two jobs, and only one of them may be repeated. Recording attributeTableRows through TableRowFor describes the table itself and does not depend on the class's target, so it should happen once per item. Building the row depends on effectiveTarget_. I therefore keep the recording in AttributeRow and move the rest into ProposeAttribute, which takes the vector to append to. The first pass hands it proposals_, and Merge hands it the proposals of the next round.

Before an item is decided again, its ItemRow has to return to its starting state. Otherwise a row that ends up written could still carry a note that it was out of reach under the abandoned target. Assigning a fresh ItemRow clears fate, row and note together. The old note text and the old row stay in plan_.notes and plan_.rows with no item pointing at them. WriteRows prints only what written lists, so the output is unaffected, and the notes are probably read through item.note, which still has to be checked where they are reported.

Order matters as well. The proposals of a round become the lines of the text that the merge reads, and written follows the same order. The remade rows therefore go into the next round at the position where their class row stood. The older proposals of that class are skipped when the loop reaches them, including any that the merge would have taken, because those rows were built for the target that has just been dropped. Without the skip, one attribute could be planned twice.

The end condition needs care. Merge currently recognises a round that dropped something by comparing again.size() with proposals.size(). Once rows can be added back, the two sizes can be equal although a class row was turned down, and the round would be settled by mistake. I use an explicit flag for that. I also pad the results to one per proposal, so a proposal without a result has RowResult's default outcome, kRefused, as the current comment already says it should.

The limit of kMostPlans, which is 4, deserves the same attention. A round that remakes attribute rows creates candidates that no merge has judged, so it can call for one more plan than today. If it counted, unrelated rows could reach the limit sooner and be refused. I leave such rounds out of the count. This cannot loop forever, because a class proposal is never added back once it is turned down, so each class causes at most one such round.

With these pieces, Merge reads better as three steps: MergeResults asks the merge, Merge sorts out what was turned down, and Settle gives the final fates when every row was taken. Settle keeps the present rule for a row that is already present with or without a table line. SourceOf and LabelOf replace the lookups that Said and the loop would otherwise each spell out.

A test should pin down the mapped case with both attributes written under the table's target, and the same input with mappedTarget at -1 still giving kClassNotPlaced. A third case should have an attribute that is out of reach under the suggested target but belongs to the table's target, and check that it is written and carries no old note. It is also worth checking that a remade row which conflicts with a table row gets kTableRowDiffers, and that the written rows stay in source order when another class follows.

@@ -3,13 +3,16 @@
  * a row is not written. Planner walks the source classes in order, proposing each accepted class's
  * row and then its attributes' rows, and noting a fate for items it cannot propose. It then plans
  * a merge of all proposals into the table, drops those refused or in conflict, and plans again
- * until a round drops none. ReadTableDomains gives new class rows the domain of the table's own
- * class rows, and WriteRows prints the rows the last round took.
+ * until a round drops none. When a class row is dropped and the table itself maps the class, the
+ * class's attribute rows are made again for the target the table gives it. ReadTableDomains gives
+ * new class rows the domain of the table's own class rows, and WriteRows prints the rows the last
+ * round took.
  */
 #include "suggestions/row_plan.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dictionary/parsed_line.h"
 #include "merge/completed_rows.h"
@@ -21,7 +24,8 @@
 
 // A merge is planned again without the rows it refused until it takes
 // every row left; a refusal can only cost the rows that build on it, so
-// this settles at once in practice.
+// this settles at once in practice. A round that makes attribute rows
+// again for the table's target is not counted.
 constexpr int kMostPlans = 4;
 
 // Strips every trailing '\n' and '\r': the raw seventh field is the line's last and keeps its line
@@ -71,6 +75,14 @@
 struct Proposal {
   bool is_class = false;
   size_t item = 0;
+};
+
+// What one planned merge leaves to do: the proposals to plan again, none
+// when all are settled, and whether some of them are attribute rows made
+// again for the target the table gives their class.
+struct MergeRound {
+  std::vector<Proposal> left;
+  bool made_again = false;
 };
 
 class Planner {
@@ -94,9 +106,16 @@
   RowPlan Plan() {
     ProposeInSourceOrder();
     std::vector<Proposal> left = std::move(proposals_);
-    // Each round either settles every proposal and returns none, or drops at least one; whatever
-    // is left after kMostPlans rounds is refused.
-    for (int round = 0; round < kMostPlans && !left.empty(); ++round) left = Merge(left);
+    // Each round either settles every proposal and leaves none, or turns at least one down;
+    // whatever is left after kMostPlans counted rounds is refused. A round that made attribute
+    // rows again is not counted, as no merge has judged those rows yet. A class row is turned
+    // down at most once, so there are no more such rounds than class rows.
+    int counted = 0;
+    while (counted < kMostPlans && !left.empty()) {
+      MergeRound round = Merge(left);
+      if (!round.made_again) ++counted;
+      left = std::move(round.left);
+    }
     for (const Proposal& proposal : left) {
       Set(FateOf(proposal), RowFate::kMergeRefuses, Said(proposal) + ": a merge keeps refusing its row",
           FateOf(proposal).row);
@@ -112,19 +131,15 @@
     // attribute rows proposed.
     std::vector<long> class_item_of(work_.input.source.size(), -1);
     for (size_t i = 0; i < output_.classes.size(); ++i) class_item_of[output_.classes[i].source] = static_cast<long>(i);
-    std::vector<size_t> by_class(output_.attributes.size());
-    for (size_t i = 0; i < by_class.size(); ++i) by_class[i] = i;
-    // Stable, so the attribute items of one class keep their order while grouped by class
-    // ascending, which lets the single cursor next follow the source loop.
-    std::stable_sort(by_class.begin(), by_class.end(), [&](size_t a, size_t b) {
-      return output_.attributes[a].item.source_class < output_.attributes[b].item.source_class;
-    });
-    size_t next = 0;
+    // Filled in item order, so the attribute items of one class keep their order. Merge needs the
+    // groups again when it turns a class row down.
+    attributesOf_.resize(work_.input.source.size());
+    for (size_t i = 0; i < output_.attributes.size(); ++i) {
+      attributesOf_[output_.attributes[i].item.source_class].push_back(i);
+    }
     for (size_t source = 0; source < work_.input.source.size(); ++source) {
       if (class_item_of[source] >= 0) ClassRow(static_cast<size_t>(class_item_of[source]));
-      for (; next < by_class.size() && output_.attributes[by_class[next]].item.source_class == source; ++next) {
-        AttributeRow(by_class[next]);
-      }
+      for (size_t item : attributesOf_[source]) AttributeRow(item);
     }
   }
 
@@ -201,16 +216,34 @@
     return first != firstWithParent_.end() && first->second == target;
   }
 
+  // The label of an attribute item's source attribute.
+  std::string LabelOf(size_t item) const {
+    const AttributeItem& attribute = output_.attributes[item].item;
+    return work_.input.source[attribute.source_class].attributes[attribute.source_attribute].label.str();
+  }
+
+  // The first visit to an attribute item: what the table says of it, which
+  // no later round changes, and then its row.
   void AttributeRow(size_t item) {
+    // Recorded for every item, so items with no accepted suggestion also get the row the walk
+    // takes, when their context has none.
+    if (!work_.attributeContext[item].row) {
+      const RowNames& source = work_.sourceRows[output_.attributes[item].item.source_class];
+      plan_.attributeTableRows[item] = TableRowFor(source, LabelOf(item));
+    }
+    ProposeAttribute(item, proposals_);
+  }
+
+  // Appends the item's row to `proposals`, made for the target its class
+  // has at this moment, or notes why there is none. Called again for the
+  // items of a class that falls back to the table's target.
+  void ProposeAttribute(size_t item, std::vector<Proposal>& proposals) {
     const AttributeSuggestion& suggestion = output_.attributes[item];
     ItemRow& fate = plan_.attributes[item];
     const size_t source_class = suggestion.item.source_class;
     const RowNames& source = work_.sourceRows[source_class];
-    const std::string label = work_.input.source[source_class].attributes[suggestion.item.source_attribute].label.str();
+    const std::string label = LabelOf(item);
     const std::string said = source.name + ": " + label;
-    // Recorded before the accepted check, so items with no accepted suggestion also get the row
-    // the walk takes, when their context has none.
-    if (!work_.attributeContext[item].row) plan_.attributeTableRows[item] = TableRowFor(source, label);
     if (!suggestion.accepted || suggestion.candidates.empty()) return;
     const long target = effectiveTarget_[source_class];
     // Neither the table nor an accepted class row gives the class a target.
@@ -250,7 +283,7 @@
                  "never replaces it; edit it to read: " + row, Keep(row));
     }
     fate.row = Keep(std::move(row));
-    proposals_.push_back({false, item});
+    proposals.push_back({false, item});
   }
 
   // The table row the run's attribute walk takes for the attribute of a
@@ -270,53 +303,102 @@
     return proposal.is_class ? plan_.classes[proposal.item] : plan_.attributes[proposal.item];
   }
 
+  // The source class a proposal belongs to: the class itself, or the class
+  // of the attribute.
+  size_t SourceOf(const Proposal& proposal) const {
+    if (proposal.is_class) return output_.classes[proposal.item].source;
+    return output_.attributes[proposal.item].item.source_class;
+  }
+
   std::string Said(const Proposal& proposal) const {
-    if (proposal.is_class) return work_.sourceRows[output_.classes[proposal.item].source].name;
-    const AttributeItem& item = output_.attributes[proposal.item].item;
-    return work_.sourceRows[item.source_class].name + ": " +
-           work_.input.source[item.source_class].attributes[item.source_attribute].label.str();
-  }
-
-  // Plans a merge of the proposals; settles those the merge takes or turns
-  // down, and returns those to plan again without the ones turned down.
-  // The attribute rows of a class whose class row is turned down wait for
-  // their class, as the merge would have them.
-  std::vector<Proposal> Merge(const std::vector<Proposal>& proposals) {
+    const std::string& name = work_.sourceRows[SourceOf(proposal)].name;
+    if (proposal.is_class) return name;
+    return name + ": " + LabelOf(proposal.item);
+  }
+
+  // Plans a merge of the proposals' rows and returns its word on each, in
+  // proposal order.
+  std::vector<RowResult> MergeResults(const std::vector<Proposal>& proposals) {
     std::string text;
-    // Proposal rows are joined one per line in proposal order, so merge.results[i] answers
-    // proposals[i]; a missing result counts as refused.
+    // Proposal rows are joined one per line in proposal order, so results[i] answers
+    // proposals[i].
     for (const Proposal& proposal : proposals) (text += plan_.rows[FateOf(proposal).row]) += '\n';
     const CompletedFile file(text);
-    const MergePlan merge = PlanMerge(table_, file.Rows());
+    MergePlan merge = PlanMerge(table_, file.Rows());
+    // A missing result counts as refused, the outcome a RowResult starts with.
+    merge.results.resize(proposals.size());
+    return std::move(merge.results);
+  }
+
+  static bool TurnedDown(const RowResult& result) {
+    return result.outcome == RowOutcome::kRefused || result.outcome == RowOutcome::kConflict;
+  }
+
+  // Makes the rows of all the attribute items of a class again, for the
+  // target the class has now, and appends them to `proposals`. Items set
+  // aside earlier are included: the reason may have lain in the target the
+  // class no longer gets. Says whether any row was made.
+  bool ProposeAttributesAgain(size_t source, std::vector<Proposal>& proposals) {
+    const size_t before = proposals.size();
+    for (size_t item : attributesOf_[source]) {
+      // Back to the starting fate, so no note about the former target stays with the item.
+      plan_.attributes[item] = ItemRow();
+      ProposeAttribute(item, proposals);
+    }
+    return proposals.size() > before;
+  }
+
+  // Plans a merge of the proposals; settles them all when the merge takes
+  // every one, and otherwise notes those turned down and returns the rest
+  // to plan again. When a class row is turned down, the class's attribute
+  // rows are made again for the target the table gives the class; without
+  // one, those turned down too wait for their class, as the merge would
+  // have them.
+  MergeRound Merge(const std::vector<Proposal>& proposals) {
+    const std::vector<RowResult> results = MergeResults(proposals);
     // Proposals run in source order with a class row before its attribute rows, so a turned-down
     // class is marked before its attributes are checked.
     std::vector<bool> class_turned_down(work_.input.source.size(), false);
-    std::vector<Proposal> again;
+    MergeRound round;
+    bool any_turned_down = false;
     for (size_t i = 0; i < proposals.size(); ++i) {
       const Proposal& proposal = proposals[i];
-      const RowOutcome outcome = i < merge.results.size() ? merge.results[i].outcome : RowOutcome::kRefused;
-      if (outcome != RowOutcome::kRefused && outcome != RowOutcome::kConflict) {
-        again.push_back(proposal);
+      const size_t source = SourceOf(proposal);
+      // This row names the target its class did not get; its item was decided again when the
+      // class row was turned down, whatever the merge says of the old row.
+      if (!proposal.is_class && class_turned_down[source] && effectiveTarget_[source] >= 0) continue;
+      if (!TurnedDown(results[i])) {
+        round.left.push_back(proposal);
         continue;
       }
+      any_turned_down = true;
       if (proposal.is_class) {
-        const size_t source = output_.classes[proposal.item].source;
         class_turned_down[source] = true;
         effectiveTarget_[source] = work_.mappedTarget[source];
-        TurnDown(proposal, merge.results[i]);
-      } else if (class_turned_down[output_.attributes[proposal.item].item.source_class]) {
+        TurnDown(proposal, results[i]);
+        // The new rows take the place of the class row, which keeps the source order.
+        if (effectiveTarget_[source] >= 0 && ProposeAttributesAgain(source, round.left)) round.made_again = true;
+      } else if (class_turned_down[source]) {
         Set(FateOf(proposal), RowFate::kClassNotPlaced, Said(proposal) + ": its class's row is not written, "
             "so neither is the row of its attribute", FateOf(proposal).row);
       } else {
-        TurnDown(proposal, merge.results[i]);
+        TurnDown(proposal, results[i]);
       }
     }
     // Any proposal turned down means the rest are merged again without it; fates are settled only
-    // from a round that took every row.
-    if (again.size() < proposals.size()) return again;
+    // from a round that took every row. The number of rows left does not tell, as rows made again
+    // may make up for those dropped.
+    if (any_turned_down) return round;
+    Settle(proposals, results);
+    return {};
+  }
+
+  // Gives every proposal its fate after a merge that took them all, and
+  // lists the rows to write.
+  void Settle(const std::vector<Proposal>& proposals, const std::vector<RowResult>& results) {
     for (size_t i = 0; i < proposals.size(); ++i) {
       ItemRow& fate = FateOf(proposals[i]);
-      const RowResult& result = merge.results[i];
+      const RowResult& result = results[i];
       // The same row twice (a class the dictionary lists twice) is written once.
       const bool present = result.outcome == RowOutcome::kAlreadyPresent;
       // With a table line, the table holds the row already; without one, an earlier proposal gave
@@ -324,7 +406,6 @@
       fate.fate = present && result.tableLine > 0 ? RowFate::kInTable : RowFate::kWritten;
       if (!present) plan_.written.push_back(fate.row);
     }
-    return {};
   }
 
   // A row the merge refuses, or one that conflicts with a row of the table
@@ -355,6 +436,8 @@
   std::vector<Proposal> proposals_;
   // Per source class, the target index its attribute rows name, or -1.
   std::vector<long> effectiveTarget_;
+  // Per source class, its attribute items in the order of the suggestions.
+  std::vector<std::vector<size_t>> attributesOf_;
   // Parent key to the first target class with that parent; keys view the parent keys in work_'s
   // target classes.
   std::unordered_map<std::string_view, size_t> firstWithParent_;
